Make the map follow the fingers in Scroller. When two fingers slide across the screen together, the map stays put, because a pinch only changes the zoom. When the fingers spread and travel at once, the ground under them slips away, so players have to lift a finger to pan. A two-finger gesture should pan and zoom together, so that the map point between the fingers stays between them as far as the map's limits allow. A one-finger drag should also keep pace with the finger when the parent node is scaled. Tap detection should stay as it is under an unscaled parent.

The touch code treats a gesture as one of two separate things. With one tracked finger, touchesMoved adds the finger's step to m_position through setScrollPosition. With two, it computes a distance and a centre, and calls zoom with the ratio of the new distance to m_lastDistance. Nothing in the two-finger branch looks at how far the centre has travelled, so a pinch can scale the map but cannot carry it.

The plainest case is two fingers sliding in parallel. Take a zoom of 1, an m_position.x of -500, and fingers at x 400 and 600 that both move right by 100. The distance is 200 before and after, so the ratio is 1. The present code calls zoom with the current zoom and a focus of 600, and m_position.x remains -500. The fingers have moved 100 units and the map has not moved at all.

A less obvious case is a pinch where only one finger moves. Starting from the same state, the finger at 600 goes to 700. The distance grows from 200 to 300, so the ratio is 1.5, and the centre moves from 500 to 550. The map point that was between the fingers is 1000. The present code scales around 550 and gets 550 + (-500 - 550) * 1.5, which is -1025, so map point 1000 is drawn at 475. The centre moved right while the point beneath it moved left.

The cause is that zoom keeps still whatever lies under the focus it is given, and touchesMoved gives it the new centre. The point under the new centre is not the point the fingers were holding. What is missing is the shift from the old centre to the new one, which has to be applied together with the scaling.

I therefore want the centre of the tracked fingers before the batch is stored and again afterwards, with the difference as the shift. The old centre can be computed at the top of touchesMoved, because m_touches still holds the locations from the previous event there. That needs no additional member, and it avoids stale state: when a second finger lands or one of the two lifts, the next move computes its starting centre from whichever fingers are down at that moment. A remembered centre would have to be refreshed in touchesBegan and touchesEnded, and a missed refresh would make the map jump.

The order of shift and zoom matters because of the limits. I add the shift to m_position directly, without clamping, and then call zoom with the new centre, which ends by passing the position through allowedPosition. In the one-finger-moves example the shift is 50, so the position becomes -450. Scaling around 550 then gives 550 + (-450 - 550) * 1.5, which is -950, and map point 1000 is drawn at 550, exactly at the new centre. The two fingers also keep their own points: map point 900 stays at 400 and map point 1100 arrives at 700.

Clamping the shift first would be wrong near an edge. Suppose m_position.x is 0, the upper limit for x is also 0, and one batch takes the fingers from 400 and 600 to 700 and 1000. The centre goes from 500 to 850 and the ratio is 1.5. With a single clamp at the end, the position passes through 350 and becomes 100 after scaling, which is then limited to 0. If the shift were clamped first, the scaling would start from 0 and end at -425, far from where the fingers ask the map to be. Calling setScrollPosition and then zoom looks simpler, but it has exactly this flaw.

The same centre can serve the one-finger drag, since one finger is its own centre. pinchCentre currently requires two stored touches; averaging over whatever is in m_touches covers both counts. It does divide by the number of fingers, so it must not run on an empty map. touchesMoved can well be called with no tracked finger, for example when moves keep arriving after touchesCancelled has cleared m_touches, so it has to return early in that case.

There is also a mismatch of coordinate spaces. The pinch branch converts its centre to the parent's space, and its comment says why: m_position is in that space. The drag branch adds a raw touch step, which is in world coordinates, to the same m_position. Under a parent scaled by 2, a finger step of 100 moves the position by 100 parent units, which is 200 on the screen. Moving the conversion into pinchCentre gives both gestures the same treatment, and the step then becomes 50 parent units, which keeps pace with the finger. Without a parent, or under one that is not transformed, the conversion changes nothing and the drag gives the same numbers as today.

pinchDistance stays in world coordinates. Its ratio is the same in either space as long as the parent scales both axes alike, and kScrollDistance is compared with it as a length on the screen. The test on the travel of m_position against m_startPosition is in parent units, as it already is now. Under a scaled parent it can therefore trip at a different finger travel than before, because the position itself now moves differently. The test on the finger's own travel remains in world coordinates and still covers a drag against the map's edge.

Two fingers on exactly the same spot need their own path. The present code skips the zoom when either distance is zero, since there is no useful ratio. I keep that guard, but the centre can still travel in that state, so the shift goes through setScrollPosition there. m_lastDistance is still updated on every two-finger move, so zooming resumes once there are two positive distances in a row.

A batch that contains only untracked fingers should not disturb anything. Today the one-finger path does nothing for such a batch, and I keep it that way by noting whether any tracked touch was stored and returning if none was. The shift would be zero anyway, but going on would clamp the position again, which could move the map if its limits had changed in the meantime.

The public interface is unaffected. GameLayer zooms with a focus of its own for the mouse wheel and sets scroll positions directly, and zoom and setScrollPosition compute what they do now for those calls. The one new circumstance is that zoom may be entered with m_position outside the limits, which is harmless because its last step clamps. I want a comment there, so that nobody later moves the clamp to the front. A second finger already sets m_scrolled to true, so a two-finger pan is reported as a scroll without further work.

Tests should pin down the parallel slide, where zoom stays the same and the position follows by the full shift, and the pinch with one moving finger, where the map point between the fingers is drawn at the new centre. A third case should start at an edge and use a batch like the one above, to fix the single clamp. Further cases should lift one finger after a pinch and check that the next move shifts the map only by that finger's own step, and drag under a parent scaled by 2. A move after touchesCancelled should leave the position as it was.

@@ -1,8 +1,10 @@
 /*
- * Turns touches into a scrolled and zoomed map: one finger drags, two fingers pinch. The touch
- * methods change just m_position and m_zoom, held within limits by allowedPosition and
- * allowedScale, and update puts them on the node each frame. m_scrolled tells a gesture that moved
- * the map from a plain tap, and touchesEnded returns it to the caller.
+ * Turns touches into a scrolled and zoomed map: one finger drags, two fingers drag and pinch at
+ * once. Either way the map follows the middle of the fingers, so the map point there stays there
+ * until a limit stops it. The touch methods move the map through m_position and m_zoom alone, held
+ * within limits by allowedPosition and allowedScale, and update puts them on the node each frame.
+ * m_scrolled tells a gesture that moved the map from a plain tap, and touchesEnded returns it to
+ * the caller.
  */
 #include "battle/screen/Scroller.h"
 
@@ -60,13 +62,17 @@
     // and map point 100 is still drawn at 100.
     if (m_zoom > 0)
         m_position = focus + (m_position - focus) * (next / m_zoom);
-    // Must precede allowedPosition, whose limits depend on the new zoom.
+    // Must precede allowedPosition, whose limits depend on the new zoom. The clamp has to stay
+    // last: touchesMoved comes here with a shifted position that may lie outside the limits, and
+    // clamping it before the zoom would lose part of the shift.
     m_zoom = next;
     m_position = allowedPosition(m_position);
 }
 
 void Scroller::setScrollPosition(const engine::Vec2& position) { m_position = allowedPosition(position); }
 
+// In world coordinates, unlike pinchCentre: it is used for ratios, which are the same in a evenly
+// scaled parent, and against kScrollDistance, which is a length on the screen.
 float Scroller::pinchDistance() const
 {
     if (m_touches.size() < 2)
@@ -76,12 +82,16 @@
     return a.distance(std::next(it)->second);
 }
 
-// Needs two stored touches and does not check; pinchDistance returning above zero proves them.
+// The middle of the fingers down; a single finger is its own middle. It is given in the parent's
+// space, because m_position is in that space too. Needs at least one stored touch and does not
+// check.
 engine::Vec2 Scroller::pinchCentre() const
 {
-    auto it = m_touches.begin();
-    const engine::Vec2 a = it->second;
-    return (a + std::next(it)->second) * 0.5f;
+    engine::Vec2 sum;
+    for (const auto& finger : m_touches)
+        sum += finger.second;
+    const engine::Vec2 centre = sum / static_cast<float>(m_touches.size());
+    return getParent() ? getParent()->convertToNodeSpace(centre) : centre;
 }
 
 bool Scroller::touchesBegan(const std::vector<engine::Touch*>& touches)
@@ -96,6 +106,8 @@
             m_startPosition = m_position;
             m_scrolled = false;
         } else {
+            // The centre is not remembered: touchesMoved takes it from the stored locations, so
+            // the map does not jump when the second finger lands far from the first.
             m_startDistance = m_lastDistance = pinchDistance();
             // A second finger turns the gesture into a pinch; nothing it ends may build.
             m_scrolled = true;
@@ -106,31 +118,49 @@
 
 void Scroller::touchesMoved(const std::vector<engine::Touch*>& touches)
 {
+    // Moves can still arrive after a cancel; without a finger there is no centre to follow.
+    if (m_touches.empty())
+        return;
+    // Must precede the loop, which overwrites the locations of the last event.
+    const engine::Vec2 previousCentre = pinchCentre();
+    bool moved = false;
     for (engine::Touch* touch : touches) {
         auto it = m_touches.find(touch->getId());
         if (it == m_touches.end())
             continue;
-        const engine::Vec2 previous = it->second;
         it->second = touch->getLocation();
-        if (m_touches.size() == 1) {
-            setScrollPosition(m_position + (touch->getLocation() - previous));
-            // The second test catches a drag against the map's edge, where the finger travels but
-            // the clamped position does not.
-            if (m_position.distance(m_startPosition) > kScrollDistance ||
-                touch->getLocation().distance(touch->getStartLocation()) > kScrollDistance)
-                m_scrolled = true;
-        }
+        moved = true;
+        // Catches a drag against the map's edge, where the finger travels but the clamped position
+        // does not.
+        if (m_touches.size() == 1 &&
+            touch->getLocation().distance(touch->getStartLocation()) > kScrollDistance)
+            m_scrolled = true;
     }
-    // Done once after the loop, so two fingers moving in one batch give a single zoom step. A
-    // distance going from 100 to 150 multiplies the zoom by 1.5.
+    // Only fingers that are not tracked have moved.
+    if (!moved)
+        return;
+
+    // Done once after the loop, so two fingers moving in one batch give a single step. Fingers
+    // going from 400 and 600 to 500 and 700 shift the map by 100.
+    const engine::Vec2 centre = pinchCentre();
+    const engine::Vec2 shift = centre - previousCentre;
+    if (m_touches.size() == 1) {
+        setScrollPosition(m_position + shift);
+        if (m_position.distance(m_startPosition) > kScrollDistance)
+            m_scrolled = true;
+    }
+    // A distance going from 100 to 150 multiplies the zoom by 1.5.
     if (m_touches.size() == 2) {
         const float distance = pinchDistance();
         if (m_lastDistance > 0 && distance > 0) {
-            engine::Vec2 centre = pinchCentre();
-            // m_position is in the parent's space, so the focus has to be there too.
-            if (getParent())
-                centre = getParent()->convertToNodeSpace(centre);
+            // The shift brings the map point of the old centre under the new one, and the zoom
+            // then keeps it there. The shift is not clamped by itself, as the position is only
+            // final after the zoom, which clamps it.
+            m_position += shift;
             zoom(m_zoom * distance / m_lastDistance, centre);
+        } else {
+            // Fingers on one spot give no ratio to zoom by, but they still carry the map.
+            setScrollPosition(m_position + shift);
         }
         m_lastDistance = distance;
         if (std::abs(distance - m_startDistance) > kScrollDistance)
@@ -143,7 +173,8 @@
     const bool scrolled = m_scrolled;
     for (engine::Touch* touch : touches)
         m_touches.erase(touch->getId());
-    // The finger left after a pinch goes on as a drag measured from here.
+    // The finger left after a pinch goes on as a drag measured from here. The map does not jump to
+    // it, as the next move takes its previous centre from this finger alone.
     if (m_touches.size() == 1)
         m_startPosition = m_position;
     return scrolled;
